The checks that the playback monitor sends no report, or no extra one, can pass without proof. If the marker report never arrives, the test only prints a warning and an empty result still looks like success. An unwanted report that reaches the server just after the marker is also missed. A missing marker should fail the test, and requests arriving shortly after it should be counted.

The helper `requestsBesideMarker` exists so that a test can say how many requests the monitor made besides the marker. It polls `arrived` through `QTest::qWaitFor` until the marker and at least `expected` other requests are recorded, and then returns `others`. That works well when a request is missing, because the returned list is then too short. It is weak in the opposite direction, where the test wants to know that nothing, or nothing more, was sent.

There are two causes. First, a timeout leads only to `qWarning`, and the comment there leaves the verdict to the caller's checks on the list. With `expected` 0 and a monitor that sends nothing at all, not even the marker, `others` is empty. That is exactly what a caller asking for no requests hopes to see, so the test probably passes after the wait runs out. Second, the declaration's own comment says that requests made before the marker use connections of their own and may arrive after it. Yet with `expected` 0 the wait ends as soon as the marker alone is there, and an unwanted report still on its way is not in the list.

For the timeout I call `QTest::qFail` in the helper and return what has been collected. `QFAIL` does not fit, because it returns without a value and this function returns a `QList<QByteArray>`. Returning an optional list or a success flag would also work, but then every caller would have to remember to check it, and forgetting that check is the very mistake I want to rule out. For late requests I let the event loop run for another 100 ms once `arrived` is satisfied, and then call `arrived` once more to rebuild `others`. Raising `expected` instead would not help, since a correct run would then wait for a request that never comes.

Take `expected` 0 with an unwanted report that is recorded 20 ms after the marker. Today the helper returns an empty list; with the extra wait it returns a list of one request, so a size or emptiness check fails as it should. With `expected` 1 and two reports, one of them late, the result changes from one entry to two. If nothing arrives at all, not even the marker, the result is still an empty list, but the test is already marked as failed.

The extra wait is a bound, not a proof: a request delayed by more than 100 ms after the marker still escapes. On loopback I consider that margin reasonable, and it adds only about a tenth of a second to each call. Requests that arrive in time are returned as before, because the last call to `arrived` clears `others` and reads the whole of `requestLines` again. The declaration's comment has to mention both the failure and the extra wait. The existing callers already pin down the counts, so I see no need for a separate test of the helper.

@@ -224,8 +224,9 @@
     void serviceAddresses();
 
 private:
-    // Sends a marker report and waits for it and for `expected` other requests: requests made before the marker
-    // travel on connections of their own and may arrive after it. The requests other than the marker.
+    // Sends a marker report and waits for it and for `expected` other requests, then a little longer for any
+    // beyond those: requests made before the marker travel on connections of their own and may arrive after it.
+    // Fails the test when the marker or an expected request never arrives. The requests other than the marker.
     QList<QByteArray> requestsBesideMarker(KSTPlaybackMonitor &monitor, qsizetype expected);
     // Sends the movie's report and waits for its request line.
     QByteArray requestFor(KSTPlaybackMonitor &monitor, const KSTMoviePtr &movie,
@@ -292,10 +293,20 @@
         // reports them.
         return marker && others.size() >= expected;
     };
-    // A timeout only warns; the caller's checks on the returned list decide the outcome. With
-    // expected 0 the wait ends as soon as the marker alone has arrived.
-    if (!QTest::qWaitFor(arrived))
-        qWarning("the marker report, or a request before it, never arrived");
+    // A timeout fails the test here rather than in the caller: with expected 0 an empty list would
+    // satisfy the caller although a monitor that sends nothing at all gives the same list. QFAIL
+    // cannot be used in a function that returns a value.
+    if (!QTest::qWaitFor(arrived)) {
+        QTest::qFail("the marker report, or a request before it, never arrived", __FILE__, __LINE__);
+        return others;
+    }
+    // The wait above ends as soon as enough requests are there, with expected 0 on the marker
+    // alone. An unwanted request sent before the marker may still be on its way on another
+    // connection, so the server gets a moment (in milliseconds) to record it.
+    constexpr int LateRequestWait = 100;
+    QTest::qWait(LateRequestWait);
+    // Collects the requests once more, now with the late ones.
+    arrived();
     return others;
 }
 
